The bench check reports a running ModemManager as a problem and offers two remedies: stop it, or write a udev rule with ENV{ID_MM_DEVICE_IGNORE}="1". An operator who chooses the rule still gets the same problem on the next check, and the serial-port exit status with it, although the advice was followed. When ModemManager runs and udev has that property set to 1 for the port or for the adapter it belongs to, the modemmanager item should be ok and say why. Without the property, a running ModemManager should remain a problem with today's text.

The modemmanager item in PortItems depends on one question today: does ModemManagerRuns find the process under port.processFolder? If it does, the item is a problem with ExitStatus::SerialPort, and otherwise the item is ok. The problem text offers two ways out, which are stopping the service or letting it ignore the adapter through a udev rule. Only the first of them changes what the check looks at.

That makes the second remedy a dead end. A station may need ModemManager for another device, so the operator writes the rule and runs the check again. The process is still there, so the item fails again with the same advice. Both command lines pass their items to CheckStatus, which takes the class of the first problem, so a script keeps getting the serial-port status on a bench that is set up correctly.

The cause is that the code never asks udev anything. The rule's effect is recorded: udev keeps one file per device under /run/udev/data, named after the device number, and each property is a line starting with "E:". For a character device with number 188:0 the file is c188:0, and the rule from the advice leaves the line E:ID_MM_DEVICE_IGNORE=1 in it. Reading that file is enough to know whether the advice has taken effect.

Running udevadm and parsing its output would give the same information, but it would bring a child process, its timeout and its absence into a check that otherwise reads small files. Searching the rule files would be worse, because I would have to evaluate their match conditions, and a rule on disk need not have been applied yet. The database holds the outcome, and a QFile reads it in the same manner as the latency timer.

To find the record I need the device number, which sysfs gives in a file called dev inside the node's folder. BenchPort already has ttyClassFolder, and LatencyItem already works out the node's name by following symlinks, with a fallback to the device's own file name. I want the same name for the same port in both items, so that derivation moves into NodeName and LatencyItem calls it. The path to the latency timer is built from the same parts as before.

The port's own record is not always where the property ends up. A rule that matches the USB device rather than the tty sets the property on the adapter's record, and the tty's record stays without it. As far as I know, ModemManager respects the property in either place. ModemManagerIgnores therefore looks at the port first, and then climbs from the resolved sysfs folder to the nearest parent that has a device number.

The climb stops at that nearest parent on purpose. Above the adapter there is often a USB hub, which has a dev file and a udev record of its own. A property set on the hub says nothing reliable about the adapter behind it, so reading further up could turn a real problem into an ok item. One record for the port and one for the adapter cover the two natural targets of the suggested rule.

The climb needs canonicalFilePath first, because the entries in /sys/class/tty are symlinks, and the parent of the link is only the class folder. On the way up, both /sys and the root contain a folder named dev. QFile refuses to open a folder, so DeviceNumber returns an empty array for it and the loop goes on. I also test isRoot before cdUp, so the loop plainly ends at the root for a port without a numbered parent, such as a built-in UART.

Take /dev/ttyUSB0 with ModemManager running, 188:0 in the node's dev file and E:ID_MM_DEVICE_IGNORE=1 in c188:0. The present lines give ok false, the advice text and ExitStatus::SerialPort. With the new lines ModemManagerIgnores returns true at the first record, and the item is ok with the text "ModemManager runs but ignores the adapter (udev sets ID_MM_DEVICE_IGNORE)". OkItem gives it ExitStatus::Done.

Now suppose the rule matched only the USB device, whose number is 189:5. The record c188:0 lacks the line, so the climb begins, finds 189:5 in the adapter's folder and reads c189:5, which has it. The item is ok again, where the present lines report a problem. If neither record has the line, the function returns false and the problem appears with exactly the text it has today.

I compare the whole line, so the value must be 1, which is the value the advice tells the operator to write. A record with E:ID_MM_DEVICE_IGNORE=0 remains a problem. ModemManager may accept other spellings of true, but I prefer not to guess at them: the cost of being strict is a warning that repeats the exact value to use, while being lenient could hide a daemon that still probes the port.

Everything that cannot be read counts as not ignored. An unplugged adapter has no sysfs folder, so canonicalFilePath is empty and the function returns false. A missing dev file or udev record leads to the same answer. A rule that is written but not yet applied leaves no line in the record, so the item stays a problem until the adapter is plugged in again or udev is triggered. That is right, since the property does not exist before then.

In PortItems I put the harmless cases first: not running, then running but ignoring, then the problem. This keeps the long text in the last branch, and udev is consulted only when the process is found. None of the three branches touches usable, so the latency item follows under the same condition as before. The comment that calls every running ModemManager a problem would become false, so it has to change too, and the summary above PortItems should mention the new ok case.

Tests can pin the cautious side with temporary folders: a process folder whose comm says ModemManager, plus a ttyClassFolder node without a dev file, must still give the SerialPort problem, and an empty process folder must still give "ModemManager does not run". The latency cases should also run through a symlinked device, because the name now comes from NodeName. The udev folder is a constant, since BenchPort has no field for it, so the ok case has to be checked on a machine where the rule is in force.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 const QString kModemManager = QStringLiteral("ModemManager");
 const QString kProcessName = QStringLiteral("comm");
 const QString kLatencyTimer = QStringLiteral("device/latency_timer");
+// A sysfs device folder's file with the device number, such as "188:0".
+const QString kDeviceNumber = QStringLiteral("dev");
+// udev's records, one file per device: c188:0 for the character device 188:0.
+const QString kUdevRecords = QStringLiteral("/run/udev/data");
+// The line of a record that a rule with ENV{ID_MM_DEVICE_IGNORE}="1" leaves.
+const QByteArray kIgnoreProperty = QByteArrayLiteral("E:ID_MM_DEVICE_IGNORE=1");
 constexpr int kLowestLatencyMs = 1;
 constexpr std::uint8_t kBootstrapByte = 0x00;
 
@@ -37,18 +44,66 @@
     return false;
 }
 
+// The name of the port's node, such as ttyUSB0. Symlinks are followed to the real node, so a link
+// that resolves to /dev/ttyUSB0 gives ttyUSB0. canonicalFilePath is empty when the path cannot be
+// resolved, and then the device's own file name is used.
+QString NodeName(const BenchPort& port)
+{
+    const QString resolved = QFileInfo(port.device).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? port.device : resolved).fileName();
+}
+
+// The device number in a sysfs folder's dev file, or nothing when there is no such file. A folder
+// named dev, as /sys and / have one, cannot be opened and gives nothing as well.
+QByteArray DeviceNumber(const QString& deviceFolder)
+{
+    QFile number(QDir(deviceFolder).filePath(kDeviceNumber));
+    return number.open(QIODevice::ReadOnly) ? number.readAll().trimmed() : QByteArray();
+}
+
+// True when udev's record of the character device has the ignore property set to 1. A record that
+// is missing or cannot be opened gives false.
+bool UdevSetsIgnore(const QByteArray& deviceNumber)
+{
+    QFile record(QDir(kUdevRecords).filePath(QLatin1Char('c') + QString::fromLatin1(deviceNumber)));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    return lines.contains(kIgnoreProperty);
+}
+
+// True when udev tells ModemManager to ignore the port. The rule may have matched the port itself
+// or the USB adapter it belongs to, so both records are read. Whatever cannot be found out counts
+// as not ignored.
+bool ModemManagerIgnores(const BenchPort& port)
+{
+    // The entries of the class folder are symlinks; only the real folder lies below the adapter's.
+    const QString node = QFileInfo(QDir(port.ttyClassFolder).filePath(NodeName(port))).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    const QByteArray portNumber = DeviceNumber(node);
+    if (portNumber.isEmpty())
+        return false;
+    if (UdevSetsIgnore(portNumber))
+        return true;
+    // The nearest parent with a device number is the adapter. Those above it are hubs, whose
+    // properties do not speak for the adapter.
+    QDir parent(node);
+    while (!parent.isRoot() && parent.cdUp()) {
+        const QByteArray adapterNumber = DeviceNumber(parent.path());
+        if (!adapterNumber.isEmpty())
+            return UdevSetsIgnore(adapterNumber);
+    }
+    return false;
+}
+
 // Reads the adapter's latency timer as ttyClassFolder/<node>/device/latency_timer. A missing or
 // unreadable file counts as ok, with noTimerNote added after the text. A value of 1 ms or less is
 // ok, and so is a value that is not a number. Anything higher is a SerialPort problem whose text
 // gives the file to write.
 BenchItem LatencyItem(const BenchPort& port)
 {
-    const QString resolved = QFileInfo(port.device).canonicalFilePath();
-    // Symlinks are followed to the real node, so a link that resolves to /dev/ttyUSB0 gives
-    // ttyUSB0. canonicalFilePath is empty when the path cannot be resolved, and then the device's
-    // own file name is used.
-    const QString name = QFileInfo(resolved.isEmpty() ? port.device : resolved).fileName();
-    const QString path = QDir(port.ttyClassFolder).filePath(name + QLatin1Char('/') + kLatencyTimer);
+    const QString path = QDir(port.ttyClassFolder).filePath(NodeName(port) + QLatin1Char('/') + kLatencyTimer);
     QFile timer(path);
     if (!timer.open(QIODevice::ReadOnly))
         return OkItem(QStringLiteral("latency"), QStringLiteral("no latency timer (not an FTDI adapter)") + port.noTimerNote);
@@ -107,7 +162,8 @@
 // usable starts true and only the device and access checks clear it. A network port gets a single
 // ok device item and skips the remaining checks. Missing or Held gives a device problem and no
 // access item at all. NoPermission passes the device check but fails access. ModemManager is
-// checked even when the port is unusable, while latency is checked only when it is usable.
+// checked even when the port is unusable, while latency is checked only when it is usable. A
+// running ModemManager that udev tells to ignore the adapter gives an ok item.
 std::vector<BenchItem> PortItems(const BenchPort& port, bool* usable)
 {
     std::vector<BenchItem> items;
@@ -132,17 +188,21 @@
     } else if (*usable) {
         items.push_back(OkItem(QStringLiteral("access"), QStringLiteral("this user may open ") + port.device));
     }
-    // A running ModemManager is reported as a problem but leaves usable unchanged, so the latency
-    // item still follows.
-    if (ModemManagerRuns(port.processFolder))
+    // A running ModemManager is a problem unless it ignores the adapter, as the problem's text
+    // advises. It leaves usable unchanged either way, so the latency item still follows.
+    if (!ModemManagerRuns(port.processFolder))
+        items.push_back(OkItem(QStringLiteral("modemmanager"), QStringLiteral("ModemManager does not run")));
+    else if (ModemManagerIgnores(port))
+        items.push_back(OkItem(QStringLiteral("modemmanager"),
+                               QStringLiteral("ModemManager runs but ignores the adapter (udev sets "
+                                              "ID_MM_DEVICE_IGNORE)")));
+    else
         items.push_back(ProblemItem(QStringLiteral("modemmanager"),
                                     QStringLiteral("ModemManager runs: it probes serial adapters as they are "
                                                    "plugged in and holds them meanwhile. Stop it (sudo "
                                                    "systemctl stop ModemManager) or let it ignore the adapter "
                                                    "(a udev rule with ENV{ID_MM_DEVICE_IGNORE}=\"1\")"),
                                     ExitStatus::SerialPort));
-    else
-        items.push_back(OkItem(QStringLiteral("modemmanager"), QStringLiteral("ModemManager does not run")));
     if (*usable)
         items.push_back(LatencyItem(port));
     return items;
